The menu tests leave gaps around how the menu is left. The table test promises that every key stands once, yet a doubled key that displaces another passes, and it does not check what follows a key or whether a view stands behind it. The running menu is only ever left with N.

We want the table test to keep its promise and cover both points. Leaving the running menu with N or Q should be tested in either case, also after keys the menu refuses, and so should both answers in the quit box. Otherwise a broken way out goes unnoticed.

The table test compares the size of `MENUE` with the size of `tasten`, then looks up each entry's key in that string. Both checks look from the table towards the string. Neither asks whether each character of `tasten` has an entry, although the comment above the test says that every key stands once.

An example shows the hole. Suppose the entry for A is overwritten by a second copy of the entry for M with code 10. The table still has as many entries as `tasten` has characters, M is found both times, and `codes` gives 10 for both, so the present test passes although A has disappeared. If I count the entries for each character of `tasten`, A gives 0 and M gives 2, where 1 is expected both times, so the test fails and names the two keys.

I keep the size check and the lookup as they are and put the count in front of the loop. The size check still matters, because a count per expected key says nothing about an additional entry with a foreign key. `std::count_if` is enough for this. Sorting both sides and comparing them would also work, but a failure would then show two long strings instead of the key concerned.

A `Menuepunkt` carries more than its key and its code: it also has `folge` and `ansicht`, and the table test reads neither. If Q were entered with `Folge::Menue`, that test would still pass, because Q's code stays -1. The rule is short: N goes to `Folge::Eingabe`, Q and Escape go to `Folge::Ende`, and the other keys go back to the menu. A view belongs to exactly those keys that come back to the menu, since an entry that leaves it has nothing to open.

I give this rule a test of its own and do not extend the loop over the codes. The codes follow the digits and a few letters, while `folge` divides the keys differently. K and J, for example, have the code -1 just like N and Q, yet they open views and return to the menu. Two separate tests keep the two divisions apart.

The running menu is exercised in `RechnetNurNachDemDialog`, whose script ends in `NN`, so both calls return `Folge::Eingabe`. Q is not pressed there, and neither is a key outside the table. A table check alone cannot show that the loop hands `folge` back to its caller, so I want real calls of `Hauptmenue` with other keys.

Those calls need the same start as the existing test: the frame strings, the configuration, the clock, the frame and the input dialog. Copying these steps into each new test would also copy the key sequence for the dialog, which is easy to get wrong. I therefore move the sequence into `DIALOG` and the steps into `BisZumMenue`, and the existing test uses both. Its script is the same as before, because `DIALOG + "NN"` gives the same characters. The line that sets `BERECHNET` to false stays in that test, since only that test is about computing anew.

`BisZumMenue` contains an `ASSERT_TRUE`, and a fatal failure in a helper function only leaves the helper. Without a further check the test would go on with a half-built context. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion did when it stood directly in the test body.

For the keys that leave the menu I use a small parameterised suite in the manner of `Praezession`. `N` and `n` have to give `Folge::Eingabe`, and `Q` and `q` have to give `Folge::Ende`; the shell state keeps the menu key upper-cased, so the small letters belong to the contract. The fifth script is `x0Q`. Neither x nor 0 is in the table, and a key outside the menu beeps, so this case expects two tones and then `Folge::Ende`. In each case -1 has to remain in `k.astro.I`, just as the existing test expects after N.

The tones need some care. The precession test counts the lines of the tone file from an empty start, but here the input dialog runs first and might sound something itself. I therefore take the count before and after `Hauptmenue` and compare the difference. The counting moves into `Pieptoene`, which the precession test now calls as well. Its expectation is unchanged: the script `x{Enter}{Runter}J` still has to give 3.

`Folge::Ende` does not yet end the program; it stands for the quit box, which `BeendenBestaetigt` asks and which returns true for J. One test with the script `QNQJ` after the dialog covers both answers. The first Q returns `Folge::Ende`, N in the box gives false, the menu runs again and takes the second Q, and J then gives true. Using one context for both rounds also shows that the menu can be used again after the end has been declined. Two separate tests would not show that.

I leave two things out on purpose. Escape is checked in the table but not typed into the running menu, because I would first have to check how a key script spells it. I also do not check the wording or the colours of the quit box, since nothing in these tests establishes them and a guessed text would be a poor expectation. Small letters in the box stay out for the same reason.

If a script runs dry because a loop takes more keys than expected, the headless platform ends the program with an exception, which GoogleTest reports as a failure, so a wrong assumption about the keys cannot hang the test. The comment at the head of the file describes how the menu is checked, so it has to mention what follows each key and the ways out as well. Everything here stays inside the tests, and the program behaves as it did.

@@ -2,8 +2,9 @@
  * Drives the precession question and the main menu with scripted keys on the headless backend,
  * then checks the state, the screen and the tones they leave. The question is tried on both sides
  * of its year limits and once while it waits for its answer. The menu is checked first as a table
- * of keys and codes, then by two calls in a row over the same data, which show when the positions
- * are computed anew.
+ * of keys and codes, with what follows each key, then by two calls in a row over the same data,
+ * which show when the positions are computed anew, and last by the keys that leave it, up to the
+ * answer in the quit box.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "tests/hilfen/testnamen.h"
 
 namespace {
+
+// The keys that the input dialog uses up, as far as its last {Enter}; what a test appends to them
+// goes to the menu.
+const std::string DIALOG = "{Enter}{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}";
+
+// Starts the program as far as the first menu: configuration, clock, frame and the input dialog.
+// The key script of `k` has to begin with DIALOG.
+void BisZumMenue(nb4::Kontext& k) {
+  common::KETTEN_DEFINITIONEN(k.text);
+  ASSERT_TRUE(nb4::shell::KundenDatenAuswerten(k.shell, lauf::StandardIni()));
+  nb4::shell::ZEIT_UND_DATUM_EINLESEN(k);
+  common::RAHMEN_XY(k.p, k.text);
+  nb4::shell::EINGABE(k);
+}
+
+// The number of tones sounded so far; the tone file has one line for each.
+int Pieptoene(const lauf::Ordner& ordner) {
+  const std::string toene = ordner.Toene();
+  return static_cast<int>(std::count(toene.begin(), toene.end(), '\n'));
+}
 
 struct PraezessionsFall {
   int16_t jahr;
@@ -53,8 +74,7 @@
   } else {
     EXPECT_EQ(zeile, std::string(80, ' '));
   }
-  const std::string toene = ordner.Toene();
-  EXPECT_EQ(std::count(toene.begin(), toene.end(), '\n'), f.pieptoene);
+  EXPECT_EQ(Pieptoene(ordner), f.pieptoene);
 }
 
 // 1899 and 2101 lie just outside the range, 1900 and 2100 just inside; these two get no keys,
@@ -89,6 +109,12 @@
 TEST(Menue, TastenUndObjektcodes) {
   const std::string tasten = "123456789MASEPKJNQ\x1b";
   ASSERT_EQ(nb4::shell::MENUE.size(), tasten.size());
+  // Counted from the side of the keys, so that a doubled key cannot hide a missing one.
+  for (const char t : tasten) {
+    const auto anzahl = std::count_if(nb4::shell::MENUE.begin(), nb4::shell::MENUE.end(),
+                                      [t](const auto& m) { return static_cast<char>(m.taste) == t; });
+    EXPECT_EQ(anzahl, 1) << t;
+  }
   const std::map<char, int16_t> codes = {{'M', 10}, {'A', 11}, {'S', 12}, {'E', 13}, {'P', 14}};
   for (const nb4::shell::Menuepunkt& m : nb4::shell::MENUE) {
     EXPECT_NE(tasten.find(static_cast<char>(m.taste)), std::string::npos) << m.taste;
@@ -100,18 +126,25 @@
   }
 }
 
+// N leads to the input, Q and Escape to the quit box. The other keys come back to the menu, and
+// exactly these have a view to open.
+TEST(Menue, FolgeUndAnsicht) {
+  using nb4::shell::Folge;
+  for (const nb4::shell::Menuepunkt& m : nb4::shell::MENUE) {
+    const char t = static_cast<char>(m.taste);
+    const Folge erwartet = t == 'N' ? Folge::Eingabe : t == 'Q' || t == '\x1b' ? Folge::Ende : Folge::Menue;
+    EXPECT_EQ(m.folge, erwartet) << t;
+    EXPECT_EQ(m.ansicht != nullptr, erwartet == Folge::Menue) << t;
+  }
+}
+
 // The menu computes the bodies only when the input dialog has made them
 // stale; a second menu over the same data keeps the tables as they are.
 TEST(Menue, RechnetNurNachDemDialog) {
-  // The input dialog uses up the keys as far as the last {Enter}; each of the two menu calls then
-  // takes one N, which leads back to the input.
-  auto p = lauf::Headless("{Enter}{Enter}{Enter}{Enter}N{Enter}{Enter}{Enter}NN");
-  nb4::Kontext k(*p);
-  common::KETTEN_DEFINITIONEN(k.text);
-  ASSERT_TRUE(nb4::shell::KundenDatenAuswerten(k.shell, lauf::StandardIni()));
-  nb4::shell::ZEIT_UND_DATUM_EINLESEN(k);
-  common::RAHMEN_XY(*p, k.text);
-  nb4::shell::EINGABE(k);
+  // Each of the two menu calls takes one N, which leads back to the input.
+  auto p = lauf::Headless(DIALOG + "NN");
+  nb4::Kontext k(*p);
+  ASSERT_NO_FATAL_FAILURE(BisZumMenue(k));
   // Marks the tables as stale, so the first menu call has to compute.
   k.astro.BERECHNET = false;
 
@@ -131,4 +164,47 @@
   EXPECT_EQ(k.shell.REKT_SONNE, 12.0);
 }
 
+struct AbgangsFall {
+  std::string tasten;
+  nb4::shell::Folge folge;
+  int pieptoene;
+};
+
+class MenueVerlassen : public testing::TestWithParam<AbgangsFall> {};
+
+TEST_P(MenueVerlassen, MitNOderQ) {
+  const AbgangsFall& f = GetParam();
+  lauf::Ordner ordner;
+  auto p = lauf::Headless(DIALOG + f.tasten, ordner.ausgabe().string());
+  nb4::Kontext k(*p);
+  ASSERT_NO_FATAL_FAILURE(BisZumMenue(k));
+  // Only the tones of the menu count here, not any that the dialog sounded.
+  const int vorher = Pieptoene(ordner);
+  EXPECT_EQ(nb4::shell::Hauptmenue(k), f.folge);
+  EXPECT_EQ(Pieptoene(ordner) - vorher, f.pieptoene);
+  EXPECT_EQ(k.astro.I, -1);
+}
+
+// Small letters count like capitals. x and 0 are no keys of the menu: each is refused with one
+// tone, and the menu waits on for the Q.
+INSTANTIATE_TEST_SUITE_P(Faelle, MenueVerlassen,
+                         testing::Values(AbgangsFall{"N", nb4::shell::Folge::Eingabe, 0},
+                                         AbgangsFall{"n", nb4::shell::Folge::Eingabe, 0},
+                                         AbgangsFall{"Q", nb4::shell::Folge::Ende, 0},
+                                         AbgangsFall{"q", nb4::shell::Folge::Ende, 0},
+                                         AbgangsFall{"x0Q", nb4::shell::Folge::Ende, 2}),
+                         [](const auto& i) { return testnamen::Text(i.param.tasten); });
+
+// Q alone does not end the program: the quit box asks first, and only its J confirms.
+TEST(Menue, QuitBoxNachQ) {
+  auto p = lauf::Headless(DIALOG + "QNQJ");
+  nb4::Kontext k(*p);
+  ASSERT_NO_FATAL_FAILURE(BisZumMenue(k));
+  EXPECT_EQ(nb4::shell::Hauptmenue(k), nb4::shell::Folge::Ende);
+  EXPECT_FALSE(nb4::shell::BeendenBestaetigt(k));
+  // After the N the menu runs again and takes the second Q.
+  EXPECT_EQ(nb4::shell::Hauptmenue(k), nb4::shell::Folge::Ende);
+  EXPECT_TRUE(nb4::shell::BeendenBestaetigt(k));
+}
+
 }  // namespace
